In drop mode, pictures whose names are only digits, such as 001.png and 002.png, give no set name. Numbered pictures from every dropped folder are therefore mixed into one set with an empty name. People often export an animation this way, one folder of numbered frames each.

Make one sprite per folder from such pictures, named after the folder, or "sprite" when the folder has no name (the root). If another sprite of the drop already has that name, append _2, _3 and so on. Print the chosen name before any sprite type is asked. Pictures with a set name keep their grouping and names.

Drop mode groups pictures by what splitDropName returns: a frame number and a set name. For a file called 0003.png the frame is 3 and the set name is the empty string, as the documentation of splitDropName states. That is a correct reading of the name, and DropMode_test checks splitDropName directly, so I do not want to change the function. What is missing is a step that decides what an empty set name means for a whole drop.

Today nothing makes that decision. FrameSets::add uses entry.setName alone as the key into index_, so every picture with a digits-only name shares the key "". The folder is still present in imagePath, but it plays no part in the grouping. The sprite's file name is probably built from the set name and the type's extension, which for an empty set name leaves only a full stop and the extension. On Linux that is a hidden file.

Take a drop that yields /art/walk/001.png, /art/walk/002.png and /art/run/001.png. The present code stores all three under "", with frames 1, 2 and 1, so two animations end up in one unnamed set. With the folder taken into account, the first two pictures have the key ("", "/art/walk") and the third has ("", "/art/run"). The result is two sets named walk and run, and each holds only its own frames.

The simplest approach would be to replace the empty set name with the folder's last component before calling add. I reject it because folder names repeat easily: /cat/walk/1.png and /dog/walk/1.png would both become walk and be mixed again, which is the same fault in fewer cases. Instead, I group by the folder's full path first and choose the names once every picture is known.

FrameEntry therefore gets a folder field, which is filled only when the set name is empty. The key in index_ becomes the pair of set name and folder. A picture such as walk01.png has an empty folder in its key, so pictures named walk01 and walk02 from two different folders still share one set, exactly as they do now. The order of the sets is still the order in which their keys first occur, and the entries keep the order of the image list.

Names are assigned in a separate pass over the sets. The pass first collects every name that is already there, and only then names the unnamed sets. This order matters when a folder called walk is dropped before a file called walk01.png. The set that takes its name from the file keeps walk, and the folder's set becomes walk_2, whichever was dropped first. Without the first loop, the folder could take the name and two sets would both be called walk, so their sprites would probably go to the same file.

The suffix is tried in a loop that starts at 2 and stops at the first name that can be inserted into the set of taken names. In the cat and dog example the sets become walk and walk_2. If a file such as 1walk_2.png is dropped as well, its set is already called walk_2, and the dog folder's set moves on to walk_3. Each set therefore ends up with a name that no other set in the drop has, which the old key on the set name used to guarantee.

Pictures directly in the root need a fallback. Their folder is "/", and getLastPathComponent gives an empty text for a path that ends in a slash, so there is no folder name to use. I use the fixed name sprite there, and also when no folder can be derived at all. It goes through the same check against taken names, so it cannot collide with a set that is really called sprite. A folder name is otherwise used as it stands: a folder called walk2 gives walk2, and digits at its end are not read as a frame number.

To get the folder I need the parent path without its trailing separator, and programFolder already computes precisely that for the program's own path. I move those steps into a small helper, folderOf, and let programFolder call it. It still returns no value when the program's path or its parent is unknown, and a program in the root still gives "/", so the output folder does not change.

The user should also learn which name was chosen, because it can no longer be read off the picture's file name, least of all when a suffix was added. The naming pass prints one line for each set it names, with the folder and the resulting name, both passed through shownName. The pass runs right after the pictures are grouped, so these lines appear before the first question about a type. A drop in which every picture has a set name prints no such line.

There is one visible consequence: numbered pictures from several folders now lead to several sprites, and so to several type questions, where there used to be one. That follows directly from making one sprite per folder. The comment above runDropMode speaks of one sprite per set of names, so it has to mention the case of number-only names.

A test should drop two folders of numbered pictures and expect one sprite for each, named after its folder and with its own frame count. Another should drop two folders with the same last component and expect the second to get _2. A third should combine a folder walk with a file walk01.png, in both orders, and check that the file's set keeps walk. Finally, a drop with only ordinary names should give the same groups as before, and the splitDropName cases should stay untouched.

@@ -41,21 +41,46 @@
 struct FrameEntry {
     FrameNumber frame;
     std::string setName;
+    // Where the image lies when its name is only a number (setName is empty
+    // then); empty for every other image.
+    std::string folder;
     std::string imagePath;
 };
 
-// Sets in the order their names first occur; entries in image-list order.
+// Sets in the order they first occur; entries in image-list order. Images
+// with a set name are grouped by it wherever they lie, images named by a
+// number alone by their folder.
 class FrameSets {
 public:
     void add(FrameEntry entry) {
-        auto [it, inserted] = index_.try_emplace(entry.setName, sets_.size());
+        auto [it, inserted] = index_.try_emplace(std::pair(entry.setName, entry.folder), sets_.size());
         if (inserted) sets_.emplace_back(entry.setName, std::vector<FrameEntry>());
         sets_[it->second].second.push_back(std::move(entry));
     }
+    // Names each set that has no name after the folder of its images
+    // ("sprite" for images in the root), and tells the name. A name that
+    // another set has gets "_2", "_3", ... so that no two sets share one;
+    // the names read from the images go first, whatever was dropped first.
+    // Called once, after the last add().
+    void nameAfterFolders() {
+        std::unordered_set<std::string> taken;
+        for (const auto& [name, entries] : sets_) taken.insert(name);
+        for (auto& [name, entries] : sets_) {
+            if (!name.empty()) continue;
+            const std::string& folder = entries.front().folder;
+            std::string base = PathUtil::host().getLastPathComponent(folder).value_or("");
+            if (base.empty()) base = "sprite";
+            name = base;
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+            Log::i("Images in " + shownName(folder) + " are named by number only. Naming their sprite " +
+                   shownName(name));
+        }
+    }
     std::vector<std::pair<std::string, std::vector<FrameEntry>>>& sets() { return sets_; }
 
 private:
-    std::map<std::string, std::size_t> index_;
+    // By set name and folder.
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;
     std::vector<std::pair<std::string, std::vector<FrameEntry>>> sets_;
 };
 
@@ -87,14 +112,20 @@
     bool saved_;
 };
 
-// The folder that holds the program, without its trailing separator; "/"
-// for a program in the root, so that the sprites still go to "/<name>".
+// The folder that holds a file, without its trailing separator; "/" for a
+// file in the root.
+std::optional<std::string> folderOf(const std::string& path) {
+    const std::optional<std::string> folder = PathUtil::host().getWithoutLastPathComponent(path);
+    if (!folder) return std::nullopt;
+    return ::ziredoro::common::util::withoutTrailingSlashes(*folder);
+}
+
+// The folder that holds the program; "/" for a program in the root, so that
+// the sprites still go to "/<name>".
 std::optional<std::string> programFolder() {
     const std::optional<std::string>& program = app::applicationPath();
     if (!program) return std::nullopt;
-    const std::optional<std::string> folder = PathUtil::host().getWithoutLastPathComponent(*program);
-    if (!folder) return std::nullopt;
-    return ::ziredoro::common::util::withoutTrailingSlashes(*folder);
+    return folderOf(*program);
 }
 
 // The pictures the dropped paths name, in the order given, each once. A
@@ -173,8 +204,10 @@
 }
 
 // Drop mode: images and folders dropped onto the program become sprites
-// beside it, one per set of names, each of a type asked on the console. Runs
-// on the runner's thread. Every compile it starts is waited for before its
+// beside it, one per set of names, each of a type asked on the console.
+// Images named by a number alone make one sprite per folder, named after
+// that folder.
+// Runs on the runner's thread. Every compile it starts is waited for before its
 // closing pause or any early end, and every failed compile is reported with
 // its message; the status is 1 when one failed, or when a dropped path named
 // nothing or a dropped folder could not be read (then nothing is compiled),
@@ -216,8 +249,12 @@
             return {1, false};
         }
         DropName split = splitDropName(*name);
-        sets.add(FrameEntry{std::move(split.frame), std::move(split.setName), path});
-    }
+        // A number alone names no set: the folder tells whose frame it is.
+        std::string folder;
+        if (split.setName.empty()) folder = folderOf(path).value_or("");
+        sets.add(FrameEntry{std::move(split.frame), std::move(split.setName), std::move(folder), path});
+    }
+    sets.nameAfterFolders();
 
     const std::optional<std::string> outputFolder = programFolder();
     // Shared with every compile's callback, so a compile that outlives this
